`lumvex controls` prints a camera's ranges and its current settings, but not which modes the camera can be switched to. A user who sees one exposure mode cannot tell whether locked or manual is possible. Show the supported exposure, focus and white balance modes, the supported points of interest, and whether flash and torch exist, for real and virtual cameras alike. Mention this in the command's help.

Today the command goes from the zoom range straight to the `settings:` heading, and the first setting it prints is the exposure mode as a number and a name. That is the mode in force and says nothing about alternatives. If the mode reads continuous, the camera may also allow locked and manual exposure, or it may be fixed. Someone choosing options for a capture needs that answer before trying one.

The library already has the information. `LXMediaDeviceGetFlags` returns one bit per supported mode, one for each point of interest, and one each for flash and torch. It works on any camera handle, so a real camera gets the same report as a virtual one. The alternative is to append "not available" to individual settings, but that changes lines a script may already read and has no natural place for the modes that are not selected. A separate `supported:` section between the ranges and the settings leaves both neighbours' text as it is and puts what is possible just before what is chosen.

For the virtual front camera, the present lines print the zoom range, then `settings:` and the exposure mode, with no hint that its focus can only be locked. With the new section, the same camera shows `continuous, locked, manual` for exposure, `locked` for focus, `continuous, locked` for white balance, `exposure` for points of interest and `none` for lights. The virtual back camera shows `continuous, locked` for focus, `exposure, focus` for points and `flash, torch` for lights.

The joining needs some care, because any subset of the bits can be set. A separator goes in only when the text already holds a name, so a missing first entry leaves no leading comma. An empty result becomes `none`, the same word `rates` uses when it has nothing to join. The names continuous, locked and manual follow the library's own terms for these modes. Stabilisation stays out of the section, because the device flags have no bit for it and I do not want to guess. The flags are computed afresh at each read, so I read them once and pass the value on, which makes all five rows describe the same moment.

The opening comment and the help text both list what the command prints, so both have to name the supported controls as well. A test should run the command on the two virtual cameras and pin the five rows for each. The front camera matters most, since it covers a single name and the `none` case, while the back camera covers the joined lists. It is also worth checking that `supported:` comes after the zoom range and before `settings:`. A test that compares the entire output exactly would need the new rows, though I expect checks on this kind of report to look for individual lines.

@@ -1,5 +1,5 @@
-// lumvex controls --camera ID: the camera's formats, the ranges of its active format and its
-// current settings.
+// lumvex controls --camera ID: the camera's formats, the ranges of its active format, the controls
+// it supports and its current settings.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +57,44 @@
         text += range;
     }
     return text.empty() ? "none" : text;
+}
+
+// A mode or part of a camera and the device flag that tells whether the camera has it.
+struct Support {
+    LXMediaDeviceFlags flag;
+    const char* name;
+};
+
+// Joins the names whose flag is set with ", ", in the order given.
+std::string supported(LXMediaDeviceFlags flags, const std::vector<Support>& entries) {
+    std::string text;
+    for (const Support& entry : entries) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Stabilisation has no row: the device flags do not tell whether a camera supports it.
+void printSupported(LXMediaDeviceFlags flags) {
+    const std::string exposure = supported(flags, {{LXMediaDeviceFlagExposureContinuous, "continuous"},
+                                                   {LXMediaDeviceFlagExposureLock, "locked"},
+                                                   {LXMediaDeviceFlagExposureManual, "manual"}});
+    const std::string focus = supported(
+        flags, {{LXMediaDeviceFlagFocusContinuous, "continuous"}, {LXMediaDeviceFlagFocusLock, "locked"}});
+    const std::string whiteBalance = supported(flags, {{LXMediaDeviceFlagWhiteBalanceContinuous, "continuous"},
+                                                       {LXMediaDeviceFlagWhiteBalanceLock, "locked"}});
+    const std::string points = supported(
+        flags, {{LXMediaDeviceFlagExposurePoint, "exposure"}, {LXMediaDeviceFlagFocusPoint, "focus"}});
+    const std::string lights =
+        supported(flags, {{LXMediaDeviceFlagFlash, "flash"}, {LXMediaDeviceFlagTorch, "torch"}});
+    std::printf("supported:\n");
+    std::printf("  exposure modes      %s\n", exposure.c_str());
+    std::printf("  focus modes         %s\n", focus.c_str());
+    std::printf("  white balance modes %s\n", whiteBalance.c_str());
+    std::printf("  points of interest  %s\n", points.c_str());
+    std::printf("  lights              %s\n", lights.c_str());
 }
 
 // Prints one row per format with a star before the active one. The column widths of the heading
@@ -122,6 +160,8 @@
     std::printf("  ISO                 %g to %g\n", a, b);
     LXCameraDeviceZoomRange(camera, &a, &b);
     std::printf("  zoom                %g to %g\n", a, b);
+
+    printSupported(LXMediaDeviceGetFlags(camera));
 
     std::printf("settings:\n");
     int exposure = LXCameraDeviceExposureMode(camera);
@@ -157,8 +197,8 @@
 
 void addControlsCommand(CLI::App& app, Run& run) {
     CLI::App* command = addCommand(app, "controls",
-                                   "print a camera's formats (virtual cameras), the ranges of its active format "
-                                   "and its current settings");
+                                   "print a camera's formats (virtual cameras), the ranges of its active format, "
+                                   "the controls it supports and its current settings");
     // CLI11 writes the parsed id into this string after the function has returned, so it lives on
     // the heap; the lambdas below hold copies of the pointer that keep it alive.
     auto id = std::make_shared<std::string>();
